The fallback in SourceFallback keeps its own fixed list of three quote services, although QuoteServices() is meant to be the one place where a service is described. A service added there is therefore not asked when the selected one fails, and EveryServiceFailed can report that all have failed before it has been tried. One that no longer answers stays in the rotation. The fallback should follow the table: services that answer today, in table order, with numbers below 32 as the failure mask requires. With today's services, switching, retries and status texts must stay as they are.

The fallback order lives in kFallbackOrder, an array of kSourceSina, kSourceTencent and kSourceEastMoney, with kFallbackCount computed from its size. OrderIndex, NextAfter and EveryServiceFailed all work from that array. So the set of services that a failed refresh can move on to is decided here, independently of anything QuoteServices() says.

That contradicts how the quote layer is organised. The header for QuoteService promises that a new source is one file pair plus one row in the table, and that the other parts of the program go by the table. It also gives each row an answersToday flag, which is false for services kept only for the settings of older versions. The array repeats by hand what the flag already expresses, and nothing ties the two together.

Suppose the table gains a row with number 6 and answersToday set, placed last, and kSourceSina is selected. After the selected service has failed twice, NextAfter gives 4, then a failure of 4 gives 5. A failure of 5 starts from index 2, wraps to index 0, skips the selected service and gives 4 again. The present code alternates between 4 and 5 and does not reach 6, even if 6 is the only service that works.

EveryServiceFailed goes wrong in the same situation. With the fallback enabled, its all mask is the bits for 1, 4 and 5, which is 2 + 16 + 32 = 50. Once those three have failed, failed & all equals 50 and the function returns true, although service 6 has not been asked. RefreshCycle tests this result together with Enabled(), so a premature true is probably visible to the user in some form.

I want to derive the order from the table. A file-local FallbackOrder() collects the source of each row whose answersToday is true and keeps the order of the rows. With the extra row the order becomes 1, 4, 5, 6. NextAfter(5) then moves from index 2 to index 3 and gives 6, and NextAfter(6) wraps past the selected service to 4. The all mask becomes 50 + 64 = 114, so failures of 1, 4 and 5 alone leave EveryServiceFailed false until 6 has failed too.

The obvious smaller alternative is to add each new number to the array. That works, but it keeps the second list that somebody has to remember, and forgetting it breaks neither the build nor any normal refresh. The omission would only show during an outage, which is the worst moment to discover it. Another option is a separate fallback rank in each row, but that means altering QuoteService and its table for a choice that row order already expresses well enough.

The result for today's services depends on the table's contents. Its documentation says the rows are in DataSour order, and the three services of the array have the ascending numbers 1, 4 and 5. The flag is probably true for exactly those three and false for kSourceNetEase and kSourceGoogle, which match the description of rows kept for older settings. I still have to check those values, because the claim that present behaviour is preserved rests on them.

The order can be built once, in a function-local static. QuoteServices() returns a const reference to a fixed table, so there is nothing to refresh later. Building it on first use also avoids depending on the initialisation order of globals in different source files, which a namespace-scope vector would do.

An order of variable length needs some care in NextAfter. The modulo uses the vector's size, and that size could be zero in principle. The loop runs only while step is less than count, so an empty order never reaches the modulo and the function falls through to return m_selected. The same happens when the selected service is the only one in the order. Assigning that value to m_current leaves the fallback on the selected service, which is the sensible outcome when there is nowhere else to go.

The start of the order also deserves a name. Both places that leave the selected service call NextAfter(-1), relying on OrderIndex to return -1 for an unknown source so that the next index is 0. I name this value kBeforeFirst and use it for the argument and for the result of OrderIndex. The old comment explains the trick with (-1 + 1) % 3, and the 3 would no longer be a fixed fact. The comment in OnResult about passing the turn among the other two has the same problem, so it should speak of the remaining services.

A selected service that no longer answers remains a valid choice. It is absent from the order, but EveryServiceFailed starts its all mask with Bit(m_selected), so its failure is still required. Dropping the flag from a row also does the right thing. If service 4 no longer answers and kSourceSina is selected, the order is 1, 5 and the first switch goes straight to 5, where the array would still give 4. If 5 then fails, NextAfter(5) wraps past 1 and returns 5, so the fallback stays there.

The failure mask sets one limit. Bit gives zero for a source outside 0..31, so a table row numbered 32 or higher would be asked, yet EveryServiceFailed would not wait for it. Using row positions as bits would lift that limit, but m_failedSinceAnswer is documented as one bit per service number, and the existing numbers are far below 32. I prefer to keep the numbering and state the requirement at Bit, where somebody choosing a number can find it.

The existing expectations should hold unchanged: a switch from kSourceSina to kSourceTencent, and from a selected kSourceTencent to kSourceSina, with the same status texts. A useful additional test would walk NextAfter from the selected service and check that it visits each other row of QuoteServices() with answersToday set exactly once, in table order, before repeating. A second one would fail those services one by one and check that EveryServiceFailed becomes true only at the last. Both tests would then cover a new row without being rewritten.

@@ -1,34 +1,55 @@
 /*
- * Tracks which quote service a refresh should ask, moving along the fixed order Sina, Tencent,
- * East Money when the selected service fails. SourceForRefresh picks the service for each sent
- * refresh, and OnResult feeds back each outcome, which may move m_current on or back to
- * m_selected. A bit mask of services that failed since the last answer drives EveryServiceFailed.
- * StatusText reports the switch while another service is in use. Reset clears all of this state.
+ * Tracks which quote service a refresh should ask, moving on to another one when the selected
+ * service fails. The services to move on to are the rows of QuoteServices() that answer today, in
+ * the order of that table, so a new row takes part without a change here.
+ *
+ * SourceForRefresh picks the service for each sent refresh, and OnResult feeds back each outcome,
+ * which may move m_current on or back to m_selected. A bit mask of services that failed since the
+ * last answer drives EveryServiceFailed. StatusText reports the switch while another service is in
+ * use. Reset starts afresh on the selected service.
  */
 #include "quote/SourceFallback.h"
 
 #include "quote/QuoteService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace marlune {
 namespace {
 
-constexpr int kFallbackOrder[] = {kSourceSina, kSourceTencent, kSourceEastMoney};
-constexpr int kFallbackCount = sizeof kFallbackOrder / sizeof kFallbackOrder[0];
+// No service has this number and no place in the order this index: NextAfter(kBeforeFirst) starts
+// at the first service of the order.
+constexpr int kBeforeFirst = -1;
+
+// The services a failed refresh may move on to: the rows of QuoteServices() that answer today, in
+// the table's order. A row that no longer answers is asked only while it is the selected service.
+// The table does not change while the program runs, so it is read once.
+const std::vector<int>& FallbackOrder() {
+    static const std::vector<int> order = [] {
+        std::vector<int> sources;
+        for (const QuoteService& service : QuoteServices()) {
+            if (service.answersToday)
+                sources.push_back(service.source);
+        }
+        return sources;
+    }();
+    return order;
+}
 
 unsigned Bit(int source) {
     // Sources outside 0..31 give no bit, so they drop out of the masks instead of shifting past
-    // the width of unsigned.
+    // the width of unsigned. A row of QuoteServices() needs a number below 32 for
+    // EveryServiceFailed to wait for it.
     return source >= 0 && source < 32 ? 1u << source : 0u;
 }
 
 int OrderIndex(int source) {
-    for (int i = 0; i < kFallbackCount; ++i) {
-        if (kFallbackOrder[i] == source)
-            return i;
-    }
-    // -1 for a source not in the order; NextAfter(-1) then starts at index 0, because (-1 + 1) % 3
-    // is 0.
-    return -1;
+    const std::vector<int>& order = FallbackOrder();
+    const auto found = std::find(order.begin(), order.end(), source);
+    // For a source not in the order the index after the returned one is 0, the first service.
+    return found == order.end() ? kBeforeFirst : static_cast<int>(found - order.begin());
 }
 
 } // namespace
@@ -47,14 +68,18 @@
 }
 
 int SourceFallback::NextAfter(int source) const {
+    const std::vector<int>& order = FallbackOrder();
+    const int count = static_cast<int>(order.size());
     int index = OrderIndex(source);
-    for (int step = 0; step < kFallbackCount; ++step) {
-        // Example: with Tencent selected, NextAfter(Sina) skips index 1 (Tencent) and returns East
-        // Money at index 2.
-        index = (index + 1) % kFallbackCount;
-        if (kFallbackOrder[index] != m_selected)
-            return kFallbackOrder[index];
+    for (int step = 0; step < count; ++step) {
+        // Example: in the order 1, 4, 5 with 4 selected, NextAfter(1) skips index 1 (the selected
+        // service) and returns 5 at index 2.
+        index = (index + 1) % count;
+        const int candidate = order[static_cast<std::size_t>(index)];
+        if (candidate != m_selected)
+            return candidate;
     }
+    // No other service answers today, so there is none to move on to.
     return m_selected;
 }
 
@@ -69,7 +94,7 @@
 
 void SourceFallback::LeaveSelectedNow() {
     if (m_enabled && !OnOtherSource()) {
-        m_current = NextAfter(-1);
+        m_current = NextAfter(kBeforeFirst);
         m_sinceSwitch = 0;
     }
 }
@@ -79,7 +104,8 @@
     const unsigned failed = m_failedSinceAnswer | (OnOtherSource() ? Bit(m_selected) : 0u);
     unsigned all = Bit(m_selected);
     if (m_enabled) {
-        for (int source : kFallbackOrder)
+        // The selected service counts even when it is not in the order itself.
+        for (int source : FallbackOrder())
             all |= Bit(source);
     }
     // With the fallback off, the mask holds the selected service's bit alone.
@@ -101,13 +127,13 @@
         // Only a failure while still on the selected service switches; failures of the periodic
         // retries only count and set m_why.
         if (m_enabled && !OnOtherSource() && m_failures >= kFailuresBeforeSwitch) {
-            m_current = NextAfter(-1);
+            m_current = NextAfter(kBeforeFirst);
             m_sinceSwitch = 0;
         }
         return;
     }
-    // NextAfter skips the selected service, so a failing current service passes the turn among the
-    // other two.
+    // NextAfter skips the selected service, so a failing current service passes the turn round the
+    // remaining services of the order; it keeps the turn when it is the only one of them.
     if (source == m_current && !answered)
         m_current = NextAfter(m_current);
 }
